The fixture tests barely cover a fixture's settings. The object table test gives a type a density and reads that back, but restitution, friction, the two dampings and the sensor flag are neither set nor checked there. A setting that is lost or swapped on its way to the body would pass unnoticed.

Please cover these settings both from the object table and from a builder, with the shape given before or after them. Several fixtures on one body should each keep their own material. A setting outside the library's range should be refused with an error and change nothing.

The table test creates an object type, sets `density` to 0.75 and a collision group, builds the fixture and reads the density back with `GetDensity()`. `ObjectType` also carries `restitution`, `friction`, `linearDamping`, `angularDamping` and `sensor`, and instances build their fixture from all of them. The test leaves those five at their defaults and does not look at them after the bind.

The consequence is easy to show with values. Suppose `buildPhysicsFixture` passed the type's friction to the restitution setter and the reverse. Under the present lines both are 0 on the type, so the swap changes nothing, and the density check still sees 0.75. With restitution at 0.25 and friction at 0.625, the same mistake gives a fixture with restitution 0.625 and friction 0.25, and two checks fail.

That is why the values within one set should all differ. The object table gets 0.75, 0.25, 0.625, 0.125 and 1.5 for density, restitution, friction, linear damping and angular damping. These are exact binary fractions, so no rounding clouds a failure. The density stays at 0.75, which keeps the existing check intact and keeps the body dynamic, as the line about density winning over the kinematic flag requires.

The five numbers do not all end up in the same place. Density, restitution and friction belong to the library fixture, while the two dampings belong to the library body. A builder holds the first three in `definition` and the dampings as its own members. I want one small struct, `SettingValues`, with one `settingsOf` for a builder and another for a bound fixture that goes through `GetBody()` for the dampings. A single `expectSettings` then compares either against the expected values, so a test cannot quietly forget one of the five.

I considered adding five columns to the rows of the table test instead. The rows differ in shape, scale and the corners they expect, and the settings have nothing to do with those differences. Repeating the same numbers in each row would make the table harder to read and would test no more. One set of values inside the loop still runs through the circles, boxes and polygons that bind.

The builder route needs its own test, because there the settings come from separate calls whose order the caller chooses. The header says that a shape setter replaces the shape and the vertex list, which implies that it leaves the material alone. The new test therefore runs each row twice, with the box set first and with the box set last. If a shape setter reset the whole fixture definition, the shape-last pass would show density, restitution and friction back at their defaults in the row of five different values.

That test has three rows. The first has five different values and a positive group. The second is a sensor in a negative group, so the flag and the sign of the group are both followed to the fixture. The third is zero throughout, because zero is the lowest density and damping the library takes and a check written as "above 0" would wrongly refuse it. Density 0 makes the body static, but its dampings can still be read and should be 0.

In the same test the builder is destroyed directly after the bind and before the fixture is inspected. This is deliberate. A bound fixture has to hold its own copies of the shape and the settings, since a game may delete a builder as soon as it has attached it. It also means that a failed assertion afterwards does not leave a builder in the registry.

Refusal is the other half. The builder's header promises that a material or damping value outside the library's range is reported, leaves the setting as it was and returns false. I use a table of pointers to the five setters and feed each one NaN and both infinities. Density and the dampings also get -1, because the library demands that they are not negative. For friction and restitution, the body's own setters only speak of values that are not finite, so I make no claim about negative ones here.

After each refused value the test compares all five settings, not just the one that was addressed. Take `setDensity(-1)` on a builder with density 0.5: the call must return false, set `errorSeenFlag`, and leave 0.5 along with the other four values. The shape must still be the polygon that `setBox` made, because refusing a setting is no reason to lose the shape. At the end the same builder binds, which shows that the refusals did no lasting damage.

Error state needs some care between those cases. I clear `errorSeenFlag` and call `resetRuntimeErrorState()` before every value, so that each refusal has to raise its own report and an earlier one cannot stand in for it. In the test of accepted settings the flag must stay 0, so an error raised for a good value would also be caught.

`BindingMakesTheBodyOnce` already puts several fixtures on one body and binds the builder `g` twice, but it only checks the indices, the kind of the body, the body count and the offset. It is the natural place to show that material belongs to each fixture. The first builder gets friction 0.25 and the second 0.75, and the second is changed to 1 before it binds again. Fixtures 0, 1 and 2 must then read 0.25, 0.75 and 1. If a fixture shared state with its builder, fixture 1 would read 1 instead.

I leave the dampings out of that test. They belong to the body, and whether a second builder's dampings should replace those of the first is probably settled in the bind code, but nothing I know of the interface states it. I also do not check a sleeping start through a bind, because the body's awake state may depend on the order in which the library body is set up. Guessing at either would pin behaviour that nobody has promised.

The registry test checks the default friction, restitution, density and filter bits of a new builder. I add zero dampings, group 0, no sensor flag and no kinematic flag next to them. These defaults matter because a game that sets only a shape relies on them. The comments that describe what the tests look at should mention the settings too. All the new checks rest on the declared interface of the builder and the body, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // Fixture builders and binding: shapes from the object table, the builder's
-// registry and vertex lists, the body a bind makes, and bad dimensions that
-// the library would abort on.
+// registry and vertex lists, the material and damping settings, the body a
+// bind makes, and bad dimensions and settings that the library would abort on.
 #include <gtest/gtest.h>
 
 #include <box2d/b2_chain_shape.h>
@@ -38,7 +38,8 @@
 // buildPhysicsFixture, FixtureBuilder calls followed by bindFixtureToInstance, and a small game
 // run as a child process. The in-process tests capture errors, so a refused value shows as
 // errorSeenFlag and a report text. After a bind they look at Box2D's own bodies, fixtures and body
-// count, to see that one body was made or none. Where a test has both, the world is declared
+// count, to see that one body was made or none, and read the settings back from the fixture and
+// its body. Where a test has both, the world is declared
 // before the instance: the instance is then destroyed first and can take its body out of a world
 // that still exists.
 struct Point {
@@ -92,6 +93,38 @@
 
 // Null while nothing is bound, so tests can use it both as a check and as an accessor.
 b2Body* bodyOf(const Instance& i) { return i.physicsBody ? i.physicsBody->body : nullptr; }
+
+// The numbers a fixture is given besides its shape. The first three end up on the library's
+// fixture, the dampings on its body.
+struct SettingValues {
+    float density, restitution, friction, linearDamping, angularDamping;
+};
+
+SettingValues settingsOf(const FixtureBuilder& f) {
+    return {f.definition.density, f.definition.restitution, f.definition.friction, f.linearDamping, f.angularDamping};
+}
+
+SettingValues settingsOf(const b2Fixture& f) {
+    const b2Body* body = f.GetBody();
+    return {f.GetDensity(), f.GetRestitution(), f.GetFriction(), body->GetLinearDamping(), body->GetAngularDamping()};
+}
+
+void expectSettings(const SettingValues& actual, const SettingValues& expected) {
+    EXPECT_FLOAT_EQ(actual.density, expected.density);
+    EXPECT_FLOAT_EQ(actual.restitution, expected.restitution);
+    EXPECT_FLOAT_EQ(actual.friction, expected.friction);
+    EXPECT_FLOAT_EQ(actual.linearDamping, expected.linearDamping);
+    EXPECT_FLOAT_EQ(actual.angularDamping, expected.angularDamping);
+}
+
+// Puts good values on a builder: every setter must accept its own.
+void applySettings(FixtureBuilder& f, const SettingValues& values) {
+    EXPECT_TRUE(f.setDensity(values.density));
+    EXPECT_TRUE(f.setRestitution(values.restitution));
+    EXPECT_TRUE(f.setFriction(values.friction));
+    EXPECT_TRUE(f.setLinearDamping(values.linearDamping));
+    EXPECT_TRUE(f.setAngularDamping(values.angularDamping));
+}
 
 }  // namespace
 
@@ -128,7 +161,14 @@
         SCOPED_TRACE(row.what);
         ObjectType* type = crateType();
         type->shapeKind = row.shapeKind;
-        type->density = 0.75f;
+        // Five different numbers, so that two settings swapped on the way would show.
+        const SettingValues given = {0.75f, 0.25f, 0.625f, 0.125f, 1.5f};
+        type->density = given.density;
+        type->restitution = given.restitution;
+        type->friction = given.friction;
+        type->linearDamping = given.linearDamping;
+        type->angularDamping = given.angularDamping;
+        type->sensor = 1;
         // 70000 - 65536 = 4464 is what remains, which is positive as a signed 16-bit number.
         type->collisionGroup = 70000;  // kept as 16 bits
         type->kinematic = 1;
@@ -177,7 +217,8 @@
                         EXPECT_NEAR(corners[k].y, expected[k].y, 1e-5) << k;
                     }
                 }
-                EXPECT_FLOAT_EQ(f->GetDensity(), 0.75f);
+                expectSettings(settingsOf(*f), given);
+                EXPECT_TRUE(f->IsSensor());
                 EXPECT_EQ(instance.physicsBody->entryOf(f)->filter.group, int16_t(70000 & 0xFFFF));
                 EXPECT_EQ(body->GetType(), b2_dynamicBody);  // density wins over the kinematic flag
                 EXPECT_EQ(world.world->GetBodyCount(), 1);
@@ -200,6 +241,11 @@
     EXPECT_FLOAT_EQ(a->definition.friction, fixtureDefaultFriction);
     EXPECT_FLOAT_EQ(a->definition.restitution, 0);
     EXPECT_FLOAT_EQ(a->definition.density, 0);
+    EXPECT_FLOAT_EQ(a->linearDamping, 0);
+    EXPECT_FLOAT_EQ(a->angularDamping, 0);
+    EXPECT_FALSE(a->definition.isSensor);
+    EXPECT_EQ(a->kinematic, 0);
+    EXPECT_EQ(a->definition.filter.groupIndex, 0);
     EXPECT_EQ(a->definition.filter.categoryBits, 1);
     EXPECT_EQ(a->definition.filter.maskBits, 0xFFFF);
     EXPECT_EQ(a->awake, 1);
@@ -297,6 +343,8 @@
         FixtureBuilder& f = *createFixtureBuilder();
         f.setBox(1, 1);
         f.setDensity(k.density);
+        f.setFriction(0.25f);
+        f.setRestitution(0.125f);
         f.setKinematic(k.kinematic);
         // The result is the fixture's index on its body, counted from 0; -1 means nothing was
         // bound.
@@ -308,17 +356,118 @@
         // Chosen to argue for the other kind: 0 against a dynamic body, 3 against a static or
         // kinematic one. A bind that decided the kind anew would be caught.
         g.setDensity(k.density > 0 ? 0 : 3);
+        g.setFriction(0.75f);
+        g.setRestitution(0.5f);
         EXPECT_EQ(world.bindFixtureToInstance(g, instance, 5, 5), 1);
         EXPECT_EQ(bodyOf(instance)->GetType(), k.type);
         EXPECT_EQ(world.world->GetBodyCount(), 1);
         // The offset belongs to the first bind; the (5, 5) given with the second fixture does not
         // replace it.
         EXPECT_EQ(instance.physicsBody->offsetX, 0);
-        // The builder is not consumed: it binds again.
+        // The builder is not consumed: it binds again, here with another material.
+        g.setFriction(1);
+        g.setRestitution(0);
         EXPECT_EQ(world.bindFixtureToInstance(g, instance, 0, 0), 2);
+        // The material belongs to each fixture: neither the other builder nor the later change to
+        // this one reaches a fixture that is already bound.
+        const PhysicsBody& made = *instance.physicsBody;
+        EXPECT_FLOAT_EQ(made.fixtureFriction(0), 0.25f);
+        EXPECT_FLOAT_EQ(made.fixtureFriction(1), 0.75f);
+        EXPECT_FLOAT_EQ(made.fixtureFriction(2), 1);
+        EXPECT_FLOAT_EQ(made.fixtureRestitution(0), 0.125f);
+        EXPECT_FLOAT_EQ(made.fixtureRestitution(1), 0.5f);
+        EXPECT_FLOAT_EQ(made.fixtureRestitution(2), 0);
         destroyFixtureBuilder(f.id);
         destroyFixtureBuilder(g.id);
     }
+}
+
+// What is set on a builder arrives on the fixture and its body, whether the
+// shape is set before the settings or after them.
+TEST_F(Fixtures, SettingsReachTheFixtureAndItsBody) {
+    struct Row {
+        const char* what;
+        SettingValues values;
+        int16_t group;
+        bool sensor;
+    };
+    const Row rows[] = {
+        {"five different values", {0.5f, 0.25f, 0.75f, 0.125f, 1.5f}, 7, false},
+        {"sensor in a negative group", {2, 0.125f, 0.375f, 3, 0.0625f}, -7, true},
+        // Zero is the lowest density and damping the library takes, so it must not be refused.
+        {"all zero", {0, 0, 0, 0, 0}, 0, false},
+    };
+    PhysicsWorld world(0.1f, 30);
+    crateType();
+    for (bool shapeFirst : {true, false}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.what) + (shapeFirst ? ", shape first" : ", shape last"));
+            Instance instance(7, 4);
+            FixtureBuilder& f = *createFixtureBuilder();
+            if (shapeFirst) f.setBox(1, 1);
+            applySettings(f, row.values);
+            f.setGroup(row.group);
+            f.setSensor(row.sensor);
+            // Replaces the shape alone; the settings made before it stay.
+            if (!shapeFirst) f.setBox(1, 1);
+            expectSettings(settingsOf(f), row.values);
+            const int32_t index = world.bindFixtureToInstance(f, instance, 0, 0);
+            // Gone before the checks: the fixture must hold copies of its own.
+            destroyFixtureBuilder(f.id);
+            ASSERT_EQ(index, 0);
+            const b2Fixture* bound = instance.physicsBody->fixture(0);
+            ASSERT_NE(bound, nullptr);
+            expectSettings(settingsOf(*bound), row.values);
+            EXPECT_EQ(bound->IsSensor(), row.sensor);
+            EXPECT_EQ(instance.physicsBody->entryOf(bound)->filter.group, row.group);
+            EXPECT_EQ(errorSeenFlag, 0);
+        }
+    }
+}
+
+TEST_F(Fixtures, ASettingOutOfRangeIsReportedAndChangesNothing) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Setter {
+        const char* what;
+        bool (FixtureBuilder::*set)(float);
+        bool notBelowZero;  // the library also demands a value of at least 0
+    };
+    const Setter setters[] = {
+        {"density", &FixtureBuilder::setDensity, true},
+        {"restitution", &FixtureBuilder::setRestitution, false},
+        {"friction", &FixtureBuilder::setFriction, false},
+        {"linear damping", &FixtureBuilder::setLinearDamping, true},
+        {"angular damping", &FixtureBuilder::setAngularDamping, true},
+    };
+    const SettingValues good = {0.5f, 0.25f, 0.75f, 0.125f, 1.5f};
+    PhysicsWorld world(0.1f, 30);
+    crateType();
+    Instance instance(7, 4);
+    FixtureBuilder& f = *createFixtureBuilder();
+    f.setBox(1, 1);
+    applySettings(f, good);
+    for (const Setter& setter : setters) {
+        std::vector<float> refused = {nan, inf, -inf};
+        if (setter.notBelowZero) refused.push_back(-1);
+        for (float value : refused) {
+            SCOPED_TRACE(std::string(setter.what) + " " + std::to_string(value));
+            // Each value has to raise a report of its own.
+            resetRuntimeErrorState();
+            errorSeenFlag = 0;
+            EXPECT_FALSE((f.*setter.set)(value));
+            EXPECT_NE(errorSeenFlag, 0);
+            // All five are compared, so a setter that wrote to a neighbour would show too.
+            expectSettings(settingsOf(f), good);
+            EXPECT_EQ(f.shape(), FixtureShape::Polygon);
+        }
+    }
+    // After all the refusals the builder still binds, with the good values.
+    resetRuntimeErrorState();
+    const int32_t index = world.bindFixtureToInstance(f, instance, 0, 0);
+    destroyFixtureBuilder(f.id);
+    ASSERT_EQ(index, 0);
+    expectSettings(settingsOf(*instance.physicsBody->fixture(0)), good);
 }
 
 TEST_F(Fixtures, TheOffsetTurnsWithTheImageAngle) {
